The variation bar's tests compare the controller's steps as text on a list that never changes. They do not show which designs remain after a delete, which one is on show then, or whether a later request respects the list an earlier one left.

We want tests that follow deletes, copies, additions and switches through a changing list and check the surviving designs and the shown one. The single-request table should also cover an empty case, a delete of the middle design, rows before the list and a switch while no design shows. A shrinking list should be checked for its change signals too.

The tests treat a request of the variation bar as correct when the controller's steps come out as the expected lines. RecordingDesign writes a line such as "show 2" and does nothing else, so the snapshot list is the same after a request as before it. That is a good way to pin the order of calls, but it says nothing about the result.

The gap matters most for deletes. The expected steps for the last of three are "select 1" and then "delete 2", and for the first they are "delete 0" and then "select 0". The row in the first pair counts in the old list, while the row after "delete 0" counts in the shortened one. Whoever reads the table has to work out in their head that both pairs leave the right design on show, and no check does that work for them.

The second gap is a run of requests. Suppose three variations are listed, the last one is deleted and a new one is asked for. With RecordingDesign the list still holds three rows after the delete, so the bar's rule sees a full case and the new variation is refused. That sequence is ordinary use of the bar, and it cannot be expressed with a double whose list stands still.

I want a second double that records the same lines and also carries each step out on its list. I call it WorkingDesign and derive it from RecordingDesign, so both tell the steps in the same words. The existing table keeps the purely recording double, because a request that runs a surplus step should still be judged there against a list that nothing has touched.

Letting the overrides call the real controller's steps would be the other obvious way. The case file keeps no storage of its own, and saving and duplicating go through a data provider and report through continuations. A test of the bar's rules would then probably need a provider, an event loop and perhaps a render item, and a failure could come from any of them. A small model of the list keeps the question to the rows.

To follow a design across a delete, the double needs an identity that does not shift with its row. At present givenVariations derives the scene id from the row, which only works while nothing moves. I give each design a number, let listDesigns bind the list to any sequence of numbers, and build the id from the number. The given designs are numbered from 0 in list order, so givenVariations(3, 2) yields the same ids and the same shown scene as today.

Showing becomes a step of its own, showRow, which looks the row up in the current numbers and sets currentSceneId. A row that the list does not have leaves no design shown. A wrong index from the rules therefore ends in a failed comparison instead of an out-of-range access inside the double. The delete is built from the parts before and after the index for the same reason.

Take the first of three deleted while it is shown. Under the present table the outcome is the text "delete 0", "select 0" and a list that still holds all three. With WorkingDesign the delete leaves designs 1 and 2, the selection of row 0 then shows design 1, and the test compares exactly that. If the selection ran first and chose row 0, the shown id would belong to the deleted design, and the shown number would come out as -1.

Deleting twice in a row shows the rows being counted afresh. Starting from the last of three, deleting row 2 and then row 1 leaves design 0 shown. Starting from the first, deleting row 0 twice leaves design 2. Before each delete the test checks that the row about to go is the shown one, so the case means what its name says. I keep to deletes of the shown design, since that is what the existing steps establish.

The mixed run starts with two designs. A copy of the first fills the case, so the new variation asked for next has to be refused. After the copy is deleted, a new variation is accepted and becomes design 6, not 5, because the double never reuses a number. Without that, a list of 0, 1 and 5 could equally mean that the delete and the addition had both been ignored. Two switches to row 0 follow, of which the second must answer false because the design is already shown.

New numbers start at 5. That keeps them apart from the given designs, which are at most three in these runs, and leaves room below 10, where the scene id keeps its UUID length. The comment on sceneId speaks of rows today and has to speak of numbers. The double puts a new design or a copy last and shows it; that is a simplification of the double, and its comment says so.

The single-request table also gains the rows that its neighbours suggest. An empty case takes a first variation, the middle of three is deleted with "select 0" ahead of "delete 1", and row -1 is refused for a delete and for a switch just as row 3 is. With no design shown, a switch to row 0 counts as a real switch. The table of removalOf gains both rows of a list of two, which the repeated deletes pass through.

The last test fills its list twice but checks the two signals after the first fill only. A count signal that came on growth and not on shrinking would pass, although the bar would then keep showing a case without room. I clear both spies before the second fill and require each signal again. As with the first fill, I check that a signal came and not how often.

Nothing outside the tests changes, and the expectations already there stay as they are. The new ones rest on the rules the variations class documents: a limit of three, the neighbour shown after a delete, and a switch that answers false for the shown row or one outside the list. What has to be confirmed when building is that the requests read the number of rows from the snapshot list each time; the room property following the list in the last test suggests that they do.

@@ -1,5 +1,6 @@
 // The variation bar's rules without a window: how many variations a case takes, the name a rename gives,
-// which design a delete shows instead, and which of the controller's steps each request of the bar runs.
+// which design a delete shows instead, which of the controller's steps each request of the bar runs, and
+// which designs several requests in a row leave.
 #include "case/LMCaseFile.h"
 #include "models/LMSnapshotListModel.h"
 #include "screens/design/LMDesignController.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -23,8 +25,9 @@
 // the same rules as LMDesignController applies them. RecordingDesign joins the two: its overrides
 // write each controller step as a line in steps, and a request passes when those lines equal the
 // expected ones in order. givenVariations has to run before a request, because it supplies both
-// the rows and the id of the shown scene. The last test needs no steps and reads the room and the
-// shown row directly.
+// the rows and the id of the shown scene. WorkingDesign also carries the steps out on its list, for
+// the tests that ask which designs are left and which one is shown. The last test needs no steps and
+// reads the room and the shown row directly.
 TEST(LMDesignVariationRules, ACaseTakesVariationsUpToTheMost)
 {
     struct Case
@@ -78,6 +81,8 @@
         { "the last of three", 2, 3, true, 1, -1 },
         { "the middle one", 1, 3, true, 0, -1 },
         { "the first of three", 0, 3, true, -1, 0 },
+        { "the last of two", 1, 2, true, 0, -1 },
+        { "the first of two", 0, 2, true, -1, 0 },
         { "the only one", 0, 1, true, -1, 0 },
         { "past the list", 3, 3, false, -1, -1 },
         { "before the list", -1, 3, false, -1, -1 },
@@ -111,30 +116,98 @@
     // switch from the selection that goes with a delete.
     void setCurrentVariation(int index) override { steps << QStringLiteral("show %1").arg(index); }
 
-    // The list holds `count` variations, the one in `shownRow` shown (none for -1).
+    // The list holds `count` variations, numbered from 0 in list order, the one in `shownRow` shown
+    // (none for -1).
     void givenVariations(int count, int shownRow)
     {
+        QList<int> numbers;
+        for (int row = 0; row < count; ++row)
+            numbers << row;
+        listDesigns(numbers);
+        showRow(shownRow);
+    }
+
+    // The list holds the designs of these numbers; the id of the shown scene stays as it is.
+    void listDesigns(const QList<int> &numbers)
+    {
+        designs = numbers;
         QJsonArray scenes;
-        for (int row = 0; row < count; ++row)
-            scenes.append(QJsonObject { { QStringLiteral("scene_id"), sceneId(row) },
-                { QStringLiteral("name"), QStringLiteral("Design %1").arg(row + 1) } });
+        for (const int number : numbers)
+            scenes.append(QJsonObject { { QStringLiteral("scene_id"), sceneId(number) },
+                { QStringLiteral("name"), QStringLiteral("Design %1").arg(number + 1) } });
         // A new file on each call: a second call replaces the earlier variations instead of adding
         // to them.
         caseFile = std::make_shared<LMCaseFile>();
         caseFile->readFromJson(QJsonObject { { QStringLiteral("scenes_meta"), scenes } });
         snapshotModel()->setCaseFile(caseFile);
-        designContext().currentSceneId = shownRow >= 0 ? sceneId(shownRow) : QString();
+    }
+
+    // Shows the design in that row; none when the list has no such row.
+    void showRow(int row)
+    {
+        const int number = designs.value(row, -1);
+        designContext().currentSceneId = number >= 0 ? sceneId(number) : QString();
     }
 
     // Another design is on its way to being shown.
     void switchUnderWay() { ++designContext().sceneLoadsInFlight; }
 
-    // The row becomes the last digit of the id, so the ids keep their UUID length for rows 0 to 9
-    // only.
-    static QString sceneId(int row) { return QStringLiteral("{0a0a0a0a-0000-4000-8000-00000000000%1}").arg(row); }
+    // The design's number becomes the last digit of the id, so the ids keep their UUID length for
+    // numbers 0 to 9 only.
+    static QString sceneId(int number)
+    {
+        return QStringLiteral("{0a0a0a0a-0000-4000-8000-00000000000%1}").arg(number);
+    }
 
     std::shared_ptr<LMCaseFile> caseFile;
+    // The numbers of the listed designs, in list order.
+    QList<int> designs;
     QStringList steps;
+};
+
+// A recording design that also carries the steps out on its list, so that a request meets the list the
+// one before it left. As a simplification, a new design and a copy both come last and are shown.
+class WorkingDesign : public RecordingDesign
+{
+public:
+    void createNewSnapshot() override
+    {
+        RecordingDesign::createNewSnapshot();
+        appendDesign();
+    }
+    void deleteSnapshot(int index) override
+    {
+        RecordingDesign::deleteSnapshot(index);
+        listDesigns(designs.mid(0, index) + designs.mid(index + 1));
+    }
+    void duplicateSnapshot(int index) override
+    {
+        RecordingDesign::duplicateSnapshot(index);
+        appendDesign();
+    }
+    void snapshotSelected(int index) override
+    {
+        RecordingDesign::snapshotSelected(index);
+        showRow(index);
+    }
+    void setCurrentVariation(int index) override
+    {
+        RecordingDesign::setCurrentVariation(index);
+        showRow(index);
+    }
+
+    // The number of the shown design; -1 when the list does not hold it.
+    int shownDesign() const { return designs.value(shownVariationRow(), -1); }
+
+private:
+    void appendDesign()
+    {
+        listDesigns(designs + QList<int> { nextNumber++ });
+        showRow(int(designs.size()) - 1);
+    }
+
+    // No number is used twice, and starting at 5 keeps new designs apart from the given ones.
+    int nextNumber = 5;
 };
 
 TEST(LMDesignVariationRules, TheBarsRequestsRunTheControllersSteps)
@@ -162,6 +235,7 @@
     };
     const Case cases[] = {
         { "a new variation beside two", 2, 1, false, add, { "create" } },
+        { "a first variation in an empty case", 0, -1, false, add, { "create" } },
         { "no new variation beside three", 3, 2, false, add, {} },
         { "a copy beside two", 2, 0, false, copyFirst, { "duplicate 0" } },
         { "no copy beside three", 3, 0, false, copyFirst, {} },
@@ -169,10 +243,14 @@
         { "a blank rename", 2, 0, false, rename(" \t "), {} },
         { "a delete of the last: the one before first", 3, 2, false, remove(2), { "select 1", "delete 2" } },
         { "a delete of the first: the new first after", 3, 0, false, remove(0), { "delete 0", "select 0" } },
+        { "a delete of the middle one: the one before first", 3, 1, false, remove(1), { "select 0", "delete 1" } },
         { "a delete past the list", 3, 0, false, remove(3), {} },
+        { "a delete before the list", 3, 0, false, remove(-1), {} },
         { "a switch to another row", 3, 0, false, show(2, true), { "show 2" } },
         { "a switch to the shown row", 3, 2, false, show(2, false), {} },
         { "a switch past the list", 3, 0, false, show(3, false), {} },
+        { "a switch before the list", 3, 0, false, show(-1, false), {} },
+        { "a switch while no design shows", 3, -1, false, show(0, true), { "show 0" } },
         { "a switch to the shown row while another design loads", 3, 0, false,
             [](RecordingDesign &d) {
                 // The load has to be counted before the request: without it, asking for the shown
@@ -201,6 +279,60 @@
     }
 }
 
+TEST(LMDesignVariationRules, ADeleteLeavesTheNeighbourShown)
+{
+    struct Case
+    {
+        const char *name;
+        // The rows deleted one after the other, each the shown one when its turn comes.
+        QList<int> rows;
+        // The numbers of the designs left of the three, and of the one shown in the end.
+        QList<int> left;
+        int shown;
+    };
+    const Case cases[] = {
+        { "the last", { 2 }, { 0, 1 }, 1 },
+        { "the middle one", { 1 }, { 0, 2 }, 0 },
+        { "the first", { 0 }, { 1, 2 }, 1 },
+        { "the last, twice", { 2, 1 }, { 0 }, 0 },
+        { "the first, twice", { 0, 0 }, { 2 }, 2 },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        WorkingDesign design;
+        design.givenVariations(3, test.rows.first());
+        for (const int row : test.rows) {
+            EXPECT_EQ(design.shownVariationRow(), row);
+            design.removeVariation(row);
+        }
+        EXPECT_EQ(design.designs, test.left);
+        EXPECT_EQ(design.shownDesign(), test.shown);
+        EXPECT_TRUE(design.hasRoomForVariation());
+    }
+}
+
+TEST(LMDesignVariationRules, ARequestFollowsTheListTheOneBeforeLeft)
+{
+    WorkingDesign design;
+    design.givenVariations(2, 0);
+    // The copy takes the last room, so the new variation is refused.
+    design.duplicateVariation(0);
+    design.addVariation();
+    EXPECT_EQ(design.designs, (QList<int> { 0, 1, 5 }));
+    EXPECT_EQ(design.shownDesign(), 5);
+
+    // The delete makes room again: design 6 is the new one, not the deleted copy.
+    design.removeVariation(2);
+    design.addVariation();
+    EXPECT_EQ(design.designs, (QList<int> { 0, 1, 6 }));
+    EXPECT_EQ(design.shownDesign(), 6);
+
+    EXPECT_TRUE(design.showVariation(0));
+    EXPECT_FALSE(design.showVariation(0)) << "already shown";
+    EXPECT_EQ(design.shownDesign(), 0);
+    EXPECT_EQ(design.steps, (QStringList { "duplicate 0", "select 1", "delete 2", "create", "show 0" }));
+}
+
 TEST(LMDesignVariationRules, TheRoomAndTheShownRowFollowTheList)
 {
     RecordingDesign design;
@@ -217,7 +349,12 @@
     EXPECT_FALSE(design.hasRoomForVariation());
     EXPECT_EQ(design.property("shownVariationRow").toInt(), 1);
 
+    // Cleared, so that the signals of the first fill cannot stand for those of the second.
+    counted.clear();
+    moved.clear();
     design.givenVariations(2, -1);
+    EXPECT_FALSE(counted.isEmpty());
+    EXPECT_FALSE(moved.isEmpty());
     // Two variations after three leave room again, so the answer follows the list down as well as
     // up.
     EXPECT_TRUE(design.property("hasRoomForVariation").toBool());
